With DT_WORDBREAK, a paragraph wraps only at spaces. Chinese and Japanese text has almost none, so a whole sentence counts as one word: it drops below a short Latin word that still has room beside it, and when it is too wide it is cut at whichever character stops fitting, which can leave a full stop or closing bracket at the start of a line. Such text should fill each line and wrap between its characters, keeping closing marks with what precedes them and opening brackets with what follows wherever the width allows. Text without these characters must wrap as it does today.

The wrapping loop in `wrap` takes one piece of the paragraph at a time: it skips the blanks at `i`, then runs `j` forward to the next blank. The space is the only character that ends a piece. For English that is a word, but for Japanese or Chinese it is usually everything up to the end of the paragraph, because those scripts do not put spaces between words.

Two faults follow from that. When a Latin word comes first and a long ideographic run follows, the run is measured as a whole, does not fit, and moves to the next line even though several of its characters would have fitted. When the run is wider than a line by itself, the fallback that cuts an overlong word takes over. That fallback looks only at the width, so it can put a full stop or a closing bracket at the start of a line.

Take ten pixels a character, which is how the tests measure, and the text "ab 漢字漢字漢字" with a width of 50. Today "ab" fits at 20, the whole string needs 90, so "ab" becomes a line. The run of six needs 60, so it is cut after five characters, and the last one stands alone: three lines. With breaks allowed between ideographs, "ab 漢字" fills the first line at exactly 50 and "漢字漢字" takes the second at 40. DrawTextW takes its lines from this layout, so one line fewer should probably also show in the height that a caller gets back.

The second example is "漢字。" with a width of 20. Today the whole run needs 30, nothing has fitted yet, and the cut takes two characters, so the ideographic full stop sits alone on the second line. In the new layout the pieces are "漢" and "字。". The first fits at 10, both together need 30, so the lines are "漢" and "字。". There are still two lines, but the mark stays with its character.

I could teach the cutting fallback about punctuation instead, but that would cure only the second example. The fallback runs only when nothing has fitted on the line, so the Latin word followed by ideographs would still leave its line half empty. The real cause is where a piece ends, so that is what I change. The greedy comparison against `maxWidth` and the bookkeeping with `lastFit` can then stay as they are, because they never needed a piece to be a word, only a place where a line may end.

I move the search for the end of a piece into a const member, `nextBreak`. It skips blanks as before, takes one character, and goes on until it meets a blank or a pair of neighbours that `CanBreakBetween` allows to be separated. Taking that first character without a test matters. It guarantees that `j` is beyond `i` whenever `i` is before `end`, so the loop always advances, and it means that the left neighbour passed to the test is never a blank.

`CanBreakBetween` answers no unless at least one of the two characters is ideographic. This protects existing behaviour: in a paragraph of Latin letters, digits and ASCII punctuation the test is always false, `nextBreak` stops exactly where the two old loops stopped, and the lines come out identical. Requiring one side and not both lets a line break between "abc" and a following ideograph, which is normal in mixed text, while "abc" itself remains whole.

The ideographic characters are a short table of code point ranges: radicals, CJK punctuation with kana, bopomofo, the unified ideographs and their extensions, compatibility ideographs, and the fullwidth and halfwidth forms. Hangul syllables are left out on purpose, since Korean separates words with spaces and wraps well at them already. `wchar_t` is 32 bits on Linux, so the supplementary planes fit in the same table. I convert to `std::uint32_t` before comparing so that signedness plays no part.

Two lists hold the exceptions. One has characters that must not begin a line: closing brackets and quotes, stops and commas, the prolonged sound mark, iteration marks, voicing marks and small kana. The other has opening brackets and quotes, which must not end one. Both include the ASCII brackets, because mixed text often puts an ideograph inside plain parentheses. I write the non-ASCII entries as `\u` escapes so that the source does not depend on the encoding the compiler assumes.

The cut has to remain. With a width of 10, "字。" is a single piece of 20 and no line can hold it, so it is still divided after the first character and the mark begins the next line. Dropping or overhanging the mark would be worse, since the caller passes a rectangle of fixed width. The comment at the cut speaks of a word and its end, which would no longer be accurate, so I reword it and state this exception there. The description above `wrap` also says where wrapping happens and needs the same rewording, and the one at the top, which says only that paragraphs wrap greedily, should name the places too.

The cost stays reasonable. A long ideographic line is now measured once for each candidate piece, but the cutting loop already measures once for each added character in that situation. Nothing is measured in a new way, and the widths still come from the caller's function. The ideographic space U+3000 counts as an ordinary ideographic character, not as a blank, so it keeps its width and is still shown.

A test should pin both examples above with their widths, and the case of width 10 to show that the loop finishes when a piece cannot fit. It should also check an opening bracket, for instance "漢「字" at 20, which gives "漢" and "「字", and a Latin word after an ideograph, which has to move down whole. One paragraph of plain English with a word longer than the line would confirm that the old result is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns DrawTextW text into lines. StripPrefixes removes '&' markers and remembers the marked
  * character. LayoutText splits the result at CR and LF, or keeps it on one line. LineBuilder trims
- * each line, measures it and, when words may break, wraps each paragraph greedily. The marked
- * index refers to the whole stripped text until emit turns it into an index within the line
- * holding it. Widths come only from the caller's measure function.
+ * each line, measures it and, when words may break, wraps each paragraph greedily at blanks and
+ * next to ideographs, where CanBreakBetween allows it. The marked index refers to the whole
+ * stripped text until emit turns it into an index within the line holding it. Widths come only
+ * from the caller's measure function.
  */
 #include "platform/gdi/text_layout.h"
+
+#include <cstdint>
 
 #include "platform/gdi/gdi.h"
 
@@ -36,6 +39,57 @@
 
 bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Scripts written without blanks between words. Hangul is left out: Korean wraps at its blanks.
+constexpr CodeRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x4DBF},    // bopomofo and katakana extensions, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth ASCII, halfwidth katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them and so do not begin a line.
+constexpr std::wstring_view kNoLineStart =
+    L"!),.:;?]}\u2019\u201D\u2026"
+    // CJK stops, closing brackets and the iteration mark.
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    // Small hiragana, voicing and iteration marks.
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FB\u30FC\u30FD\u30FE"
+    // The same kinds among the fullwidth and halfwidth forms.
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    L"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes stay with the character after them and so do not end a line.
+constexpr std::wstring_view kNoLineEnd =
+    L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsIdeographic(wchar_t c) {
+  const std::uint32_t code = static_cast<std::uint32_t>(c);
+  for (const CodeRange& range : kIdeographicRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a blank.
+bool CanBreakBetween(wchar_t before, wchar_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return kNoLineEnd.find(before) == std::wstring_view::npos &&
+         kNoLineStart.find(after) == std::wstring_view::npos;
+}
+
 class LineBuilder {
  public:
   // Keeps references to the text and the measure function, so it must not outlive them; both are
@@ -63,16 +117,25 @@
     return measure_(std::wstring_view(text_).substr(begin, end - begin));
   }
 
-  // Greedy wrapping of one paragraph [begin, end) at blanks; a word wider
-  // than the line is cut where it must be, one character at least per line.
+  // End of the piece starting at `from`: its leading blanks, then characters up to the next blank
+  // or the next place where CanBreakBetween lets a line end. Always past `from` when from < end.
+  std::size_t nextBreak(std::size_t from, std::size_t end) const {
+    std::size_t j = from;
+    while (j < end && text_[j] == L' ') ++j;
+    if (j < end) ++j;
+    while (j < end && text_[j] != L' ' && !CanBreakBetween(text_[j - 1], text_[j])) ++j;
+    return j;
+  }
+
+  // Greedy wrapping of one paragraph [begin, end) at blanks and next to
+  // ideographs; a piece wider than the line is cut where it must be, one
+  // character at least per line.
   void wrap(std::size_t begin, std::size_t end, int maxWidth) {
     std::size_t lineStart = begin;
     std::size_t lastFit = std::wstring::npos;
     std::size_t i = begin;
     while (i < end) {
-      std::size_t j = i;
-      while (j < end && text_[j] == L' ') ++j;
-      while (j < end && text_[j] != L' ') ++j;
+      const std::size_t j = nextBreak(i, end);
       // For "ab cd", 1 pixel a character and maxWidth 3, "ab" fits and lastFit=2. "ab cd" is 5
       // wide, so "ab" is emitted, the blank skipped, and "cd" starts the next line.
       if (widthOf(lineStart, j) <= maxWidth) {
@@ -84,9 +147,10 @@
         emit(lineStart, lastFit, true);
         lineStart = lastFit;
       } else {
-        // No word fit on this line, so the cut takes at least one character, then grows while the
-        // piece still fits, but never past the word's end at j. Each pass therefore moves
-        // lineStart forward.
+        // Not even one piece fit on this line, so the cut takes at least one character, then grows
+        // while the cut part still fits, but never past the piece's end at j. Only here can a mark
+        // be parted from its ideograph, as the piece is wider than the line. Each pass therefore
+        // moves lineStart forward.
         std::size_t cut = lineStart + 1;
         while (cut + 1 <= j && widthOf(lineStart, cut + 1) <= maxWidth) ++cut;
         emit(lineStart, cut, true);
